Wrapped text that mixes font slots gets wrong hyphens where a long word is split across lines. The hyphen's width always comes from the base slot, even when the hyphen carries another slot, and that slot can belong to a record further on than the split. In a larger slot, the hyphen can reach past the box edge or misreport its advance. Each wrap hyphen should look like the record it follows, with that slot's width, and the split should leave room for that width. Text set wholly in the base slot must wrap exactly as it does today.

A wrap hyphen is a record that Layout places itself when a word has to be split. Three properties matter here: its slot, its advance, and the room the split keeps for it. At present these come from two unrelated sources. The advance and the room both come from hyphenW, which is byte 45 measured once in the base slot's font and scale. The slot comes from runSlot. The comment above hyphenW already concedes that the two need not agree.

The width is wrong as soon as a split word sits in a slot other than the base one. The hyphen record says it belongs to, say, a slot at twice the scale, but its advance is that of the small base hyphen. Anything that draws the glyph from h.slot, as rendering probably does, paints more than h.advance covers. The line's width is also too small, because cur.width grows by the same hyphenW.

The slot itself is the second fault. resolveSlot updates runSlot for each record it sees, and words are held back until their end is known, so by the time a word is split, runSlot has probably moved on to the space or line break after it. Even without that, a word whose slot changes halfway has runSlot at its last record, not at the split. A hyphen can therefore take on a font that its neighbour on the line does not use.

Take a box width W of 100, a base slot whose hyphen is 4 wide, and a slot 1 at twice the scale whose hyphen is 8 wide. A word of ten slot 1 records, each 12 wide, starts a line and ends the text, so runSlot is 1. Today the eighth record is tested as 84 + 12 + 4, which is 100 and not greater than W, so it stays. The ninth fails the test and the hyphen goes at x 96 with slot 1 and advance 4. Its real width is 8, so the glyph reaches 104, which is 4 past the box.

With the slot's own hyphen width, the eighth record is tested as 84 + 12 + 8, which is 104, so it moves to the next line. The hyphen sits at x 84 with slot 1 and advance 8, and the line is 92 wide. Seven records stay on the first line instead of eight. That shift of the break is a visible result of the fix, and it is the right one, because the old break only worked by underestimating the hyphen.

The opposite mix shows the slot fault alone. Twenty base slot records, each 6 wide, are followed by a line break in slot 1. The hyphen lands at x 96 with advance 4 both before and after the change, since the base width is correct for this word. What differs is the slot: if runSlot has already moved to the line break, the hyphen is stored today as slot 1, whereas afterwards it is stored as slot 0, like the record in front of it.

I want the hyphen width in SlotMetrics, next to breakAdvance, because that struct already holds what is resolved per slot once per layout. ByteAdvance with '-' gives the same value as the present expression, including the fallback advance for a short table, so the base slot's number does not change. I keep measuring it without DispChar, as hyphenW does now. The alternative of forcing every hyphen into the base slot would make width and slot agree with less work, but a small hyphen after a large heading looks wrong, and the record has a slot precisely so that it can match its run.

For the slot, placeHyphen can read chars.back(). Hyphens are only placed once some of the word is on the current line, so the last output record is the one the hyphen follows, and its slot has already been resolved. This also explains why no line height needs adjusting: that record has already raised cur.height to its slot's height. Passing the slot in as an argument would also work, but the caller would then have to remember it across the steps that advance k.

The fit test has to use the width of the slot of the record being tested, because if that record ends up last on the line, the hyphen after it takes exactly that width. Two behaviours stay as they are. A record that opens a fresh line is placed even if a hyphen after it does not fit, since every line must hold something. The last record of a word also still reserves room for a hyphen it may not need. Changing that would move breaks in single-font text, which is a separate question.

A test should lay out the two mixes above and check the slot, x and advance of the hyphen, along with how many records share its line. A word that changes slot in the middle is worth adding, with the split on each side of the change. A case with only the base slot should pin the existing break positions and hyphen width, so that ordinary text is shown to be unaffected.

@@ -194,13 +194,15 @@
 namespace
 {
 
-// Font, scale, line height and line-break width of one slot, resolved once per layout.
+// Font, scale, line height, line-break width and wrap-hyphen width of one slot, resolved once per
+// layout.
 struct SlotMetrics
 {
     const ImFont* font = nullptr;
     float scale = 1.0f;
     float height = 0.0f;
     float breakAdvance = 0.0f;
+    float hyphenAdvance = 0.0f;
 };
 
 }  // namespace
@@ -229,6 +231,9 @@
         m.height = m.font->FontSize * m.scale;
         // In non-flat modes, a line-break record is as wide as the displayed 'a' of its slot.
         m.breakAdvance = flat ? 0.0f : ByteAdvance(m.font, disp('a')) * m.scale;
+        // An inserted wrap hyphen is as wide as '-' in the slot it carries, measured without
+        // DispChar.
+        m.hyphenAdvance = ByteAdvance(m.font, '-') * m.scale;
     }
     const int base = BaseSlot();
     const SlotMetrics& bm = slots[base];
@@ -237,11 +242,6 @@
     // advance in non-flat modes, and the listing's Advance uses it for its terminator.
     charWidth = (bm.font->IndexAdvanceX.Size > 97 ? bm.font->IndexAdvanceX[97] : bm.font->FallbackAdvanceX) *
                 bm.scale;
-    // Every inserted wrap hyphen gets this base-slot width, even though the hyphen record itself
-    // carries the current run's slot.
-    const float hyphenW =
-        (bm.font->IndexAdvanceX.Size > 45 ? bm.font->IndexAdvanceX[45] : bm.font->FallbackAdvanceX) *
-        bm.scale;
 
     contentWidth = contentHeight = 0.0f;
     lines.clear();
@@ -331,19 +331,25 @@
         c.slot = (int8_t)runSlot;
         return runSlot;
     };
+    // Adds a wrap hyphen after the record placed last, which is always part of the word being
+    // split, and gives it that record's slot. runSlot would be wrong here: the main loop has
+    // already moved it on to a later record by the time a word is split. The line height needs no
+    // update, because the record before the hyphen has the same slot.
     auto placeHyphen = [&](size_t before)
     {
+        const int slot = chars.back().slot;
+        const float advance = slots[slot].hyphenAdvance;
         CharData h;
         h.ch = '-';
-        h.slot = (int8_t)runSlot;
+        h.slot = (int8_t)slot;
         h.x = x;
-        h.advance = hyphenW;
+        h.advance = advance;
         h.textIndex = -1;
         h.line = (int32_t)lines.size();
         chars.push_back(h);
         outCount++;
-        x += hyphenW;
-        cur.width += hyphenW;
+        x += advance;
+        cur.width += advance;
         cur.count++;
         // Converts `before` to a position in the input without old hyphens. With old hyphens
         // dropped at 3 and 7, a new hyphen before input 10 is stored as 8. Removed indices are
@@ -388,15 +394,18 @@
             skip();
             while (k < wordEnd)
             {
+                const SlotMetrics& m = slots[in[k].slot];
                 float a = in[k].advance;
-                // A record stays on the line only if a hyphen after it would still fit.
-                if (x + a + hyphenW > W)
+                // A record stays on the line only if a hyphen after it would still fit. The hyphen
+                // would take this record's slot, so the room kept for it is that slot's hyphen
+                // width.
+                if (x + a + m.hyphenAdvance > W)
                 {
                     bool consumed = false;
                     if (x == 0.0f && placed == 0)
                     {
                         // Every line holds at least one record.
-                        place(k, a, slots[in[k].slot].height, true);
+                        place(k, a, m.height, true);
                         k++;
                         skip();
                         consumed = true;
@@ -411,7 +420,7 @@
                     // line.
                     if (consumed) continue;
                 }
-                place(k, a, slots[in[k].slot].height, true);
+                place(k, a, m.height, true);
                 placed++;
                 k++;
                 skip();
